Marking a job record clears the mark on the rest of its split family, but the loaded rows and the store disagree about what a family is. Loaded rows whose JobID differs only in letter case keep showing their mark, although the store clears it. Marking a job without a JobID clears the marks of unrelated loaded jobs that have no JobID either. Both passes should agree on the family, so that marks stay trustworthy.

Clearing the old mark happens in two passes. The loop goes over the loaded rows and unmarks those whose JobID text equals `jobId` by `==`, leaving out the focused row. After that, an `UPDATE` on `JobHeader` clears `Marked` for rows with that JobID that the list did not load. The passes are meant to describe one family, but they use different tests. The loop compares exactly, case included, and accepts an empty JobID. The `UPDATE` is skipped when `jobId` is empty, and it compares in the database, where the schema's text columns ignore case.

Take a focused row with JobID "AB12" and a loaded, marked row with "ab12". Today the loop finds the texts unequal and passes over the second row, then the `UPDATE` matches it and stores 0. The list still holds `Marked` as true for a row the store has just cleared. Besides showing two marks, this makes a later save of `Marked` on that row fail, because a dataset's post checks the field against the value it was read with. With the comparison ignoring case, the loop unmarks that row through the list, so its rules run and its held value is right. The `UPDATE` then has nothing left to do for it.

The other case is a focused row with no JobID and another loaded, marked row that has none either. Today an empty text equals an empty text, so the loop clears a mark that belongs to an unrelated job. The `UPDATE` skips the same situation, which tells me that a missing JobID is not meant to form a family. With the new test the second row keeps its mark, whether or not it is loaded.

I put the family test into a small function, `IsFamilyRow`, because the two rules, ignoring case and refusing an empty JobID, belong together and deserve one explanation. Making the SQL case-sensitive instead would also bring the passes into line, but it would go against how the column compares everywhere else and would leave an old mark standing in the same family. Dropping the loop and relying on the `UPDATE` is no better, since the loaded rows would keep stale values and their rules would not run. I do not trim the JobID: neither pass does so today, and trimming only in the loop would create a new disagreement.

The conditions on `Marked` and on the focused ID stay as they are, and so does the SQL. Qt's case comparison also covers letters outside ASCII, where the column's own comparison on SQLite may be narrower; I expect that to matter little for job identifiers, but it still has to be checked. A test should mark "AB12" with a loaded, marked "ab12" and expect the second row to be unmarked both in the list and in the store. A second test should mark one of two rows without a JobID and expect the other row's mark to survive. A family with identical JobIDs should behave as before.

@@ -159,6 +159,17 @@
     }
 }
 
+
+// The loaded row belongs to the split family of jobId. This is the test the store's own statement
+// makes, so that the loaded rows and the rows in the file agree on what a family is.
+bool IsFamilyRow(const Dataset &jobs, int row, const QString &jobId)
+{
+    // A job without a JobID has no family: two such rows are unrelated jobs.
+    if (jobId.isEmpty())
+        return false;
+    // The store's text columns ignore case. Example: "ab12" and "AB12" are one family.
+    return VarToStrDef(jobs.value(row, kJobId)).compare(jobId, Qt::CaseInsensitive) == 0;
+}
 
 // Two entries of the Fab date column name the same value.
 bool SameFabDateValue(const QVariant &a, const QVariant &b)
@@ -753,10 +764,10 @@
     std::optional<TransactionGuard> guard;
     if (connection)
         guard.emplace(*connection);
-    // Loaded rows of the same JobID other than the focused one are unmarked through the list, each
-    // posted on its own.
+    // Loaded rows of the same family other than the focused one are unmarked through the list, each
+    // posted on its own. With an empty JobID no loaded row matches.
     for (int r = 0; r < jobList.recordCount(); ++r) {
-        if (VarToStrDef(jobList.value(r, kJobId)) == jobId && VarToBoolDef(jobList.value(r, kMarked))
+        if (IsFamilyRow(jobList, r, jobId) && VarToBoolDef(jobList.value(r, kMarked))
             && qint64(VarToIntDef(jobList.value(r, kId))) != focused) {
             jobList.moveTo(r);
             jobList.edit();
@@ -764,7 +775,8 @@
             jobList.post();
         }
     }
-    // Then the store unmarks the rows the list did not load; an empty JobID skips this.
+    // Then the store unmarks the rows the list did not load; an empty JobID names no family here
+    // either and skips this.
     if (connection && !jobId.isEmpty())
         connection->execute(QStringLiteral("UPDATE JobHeader SET Marked = 0 WHERE JobID = ? AND ID <> ? AND Marked <> 0"),
                             {jobId, focused});
